The library browser download benchmark says how long a typical download and the slowest one hold the main thread, but its only breakdown is a median for painting the frame. Everything before that is one lump, and when one download is much slower than the rest, nothing tells which part of it was slow. Please have the benchmark report the time of each stage: the card's action, the posted Qt events, the run loop's due work and the frame. Give it both as a median and for the single slowest download. The counters reported today should keep their names.

The timed part of the benchmark does four things in a row. It calls browser.actionButton(card), sends Qt's posted events, advances the run loop by zero seconds, and grabs the window. The clock is read before the first and again between the run loop and the grab, so the present code can only separate the frame from everything else. The counters that come out are median_ms and max_ms for the whole download and frame_ms for the median frame.

That is thin for a benchmark whose own description names several different pieces of work: a custom file stored, a layout put into the slot with a new playing surface, the slots saved, the stored layouts read again, and then the posted work. If median_ms grows, I can subtract frame_ms roughly and learn that the rest is to blame, but not whether it is the action itself or something it deferred. Those call for different remedies, because deferred work can be spread out while the action's own work has to become cheaper.

The slowest download is even harder to read. max_ms is the last element of the sorted ms vector, and paint is sorted separately, so after sorting nothing links a total to the frame time of the same download. Even an added maximum of paint could come from another iteration than the maximum of ms. To explain a spike, the times of one download have to stay together.

So I want one record per download instead of parallel vectors. DownloadTimes holds action, events, tasks and frame in milliseconds, and total() sums them. The benchmark collects these records in order and never sorts them; the median helper sorts a copy of the one value it is asked for. The slowest download is then simply the record with the largest total, and its four steps can be reported as they happened.

For the clock I prefer a small lap helper to a row of named time points. It reads the clock once, returns the milliseconds since the previous reading and moves that reading forward. Successive steps therefore share their boundary, with no gap and no overlap, and the sum of the four is the span from just before the action to just after the grab, apart from floating-point rounding. That is the span the present elapsed value covers, so SetIterationTime keeps receiving the same quantity, converted back to seconds.

This also tidies a small inaccuracy. Today the frame's duration is computed by a fresh Clock::now() after elapsed has been taken, SetIterationTime has been called and a value has been pushed to ms, so that bookkeeping is counted as painting. With laps the frame ends right after the grab. frame_ms keeps its name and its meaning, and can only lose that sliver.

The names of the counters matter, since anyone comparing runs matches them by text. median_ms, max_ms and frame_ms stay. Beside them come action_ms, events_ms and tasks_ms as medians, and the same four step names with a slowest_ prefix for the slowest download. A reader of the results who looks for the old three still finds them, and sees seven additional ones.

An invented example shows the difference. Suppose three downloads take, as action, events, tasks and frame, 40, 2, 3 and 10 ms, then 42, 2, 3 and 11 ms, then 41, 2, 60 and 10 ms. The totals are 55, 58 and 113 ms. The present code gives median_ms 58, max_ms 113 and frame_ms 10, leaving out the bookkeeping, and the 113 remains unexplained. The new code gives the same three values and adds action_ms 41, events_ms 2 and tasks_ms 3, which look harmless, together with slowest_action_ms 41, slowest_events_ms 2, slowest_tasks_ms 60 and slowest_frame_ms 10. The run loop's work is at once the culprit.

The example also shows why both views are needed. Medians are taken step by step, so each may come from a different download, and there is no promise that they add up to median_ms: here they sum to 56, not 58. The slowest figures come from one record and do add up to max_ms. I state that property in the comment above the reporting function, because otherwise somebody will add up the wrong set.

The edge cases follow the present behaviour. With no download recorded, the report returns before touching the counters, as the present ms.empty() check does, and this also protects the dereference of the largest element. The median stays the element at half the size after sorting, so an even count still gives the upper of the two middle values. If two downloads tie for the slowest, the first one is used. The check that the layout reached the slot in play stays after the timing, and a failed download is still recorded before the loop is left, as now.

Measuring more finely costs two more clock readings inside the timed span, one after the action and one after the posted events. Against storing a file and painting a window I expect that to be far below the noise, so I see no need for a separate benchmark that measures the steps apart from the total. A second benchmark would also lose the link between a slow total and its own steps, which is the point of the exercise.

There is no separate check to write for figures that depend on the machine, but two relations should hold in any run. The four slowest_ counters add up to max_ms within rounding, and the median of each step is no larger than max_ms, because every step is part of some download's total. The description at the top of the benchmark also has to say what is reported now, since it mentions only the median and the slowest download. Two standard headers, functional and utility, come in for std::invoke and std::pair.

@@ -3,7 +3,8 @@
 // 200-pad layout downloaded with the card's own action (stored as a custom file, put into the current
 // slot with a new playing surface, the slots saved, the stored layouts read again), then the posted
 // work run out. With 0 and with 20 other 200-pad layouts already stored. Reports the median and the
-// slowest download.
+// slowest download, the median of each step (the action, Qt's posted events, the run loop's due
+// work, the window's next frame) and what each step took in the slowest download.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "LVClasses/sharing/browser/LVCosmoriaViewController.h"
@@ -23,6 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPads = 200;
+
+// One download in milliseconds, by the step that held the main thread.
+struct DownloadTimes {
+    double action = 0;  // the card's action
+    double events = 0;  // Qt's posted events
+    double tasks = 0;   // what was due on the run loop
+    double frame = 0;   // the window painted after it
+    double total() const { return action + events + tasks + frame; }
+};
+
+// The milliseconds since from, which moves on to now: laps in a row leave no gap between them.
+double lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
 
 std::shared_ptr<LVPadlayout> layout200(int seed) {
     auto l = std::make_shared<LVPadlayout>();
@@ -44,6 +64,36 @@
     return l;
 }
 
+// The median of value (a member of DownloadTimes) over the downloads, of which there is at least one.
+template <typename Value>
+double median(const std::vector<DownloadTimes>& downloads, Value value) {
+    std::vector<double> ms;
+    for (const DownloadTimes& d : downloads) ms.push_back(std::invoke(value, d));
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Sets the counters. The steps' medians may come from different downloads; the slowest_ ones are
+// all of the one slowest download and add up to max_ms.
+void report(benchmark::State& state, const std::vector<DownloadTimes>& downloads) {
+    if (downloads.empty()) return;
+    const DownloadTimes slowest = *std::max_element(
+        downloads.begin(), downloads.end(),
+        [](const DownloadTimes& a, const DownloadTimes& b) { return a.total() < b.total(); });
+    state.counters["median_ms"] = median(downloads, &DownloadTimes::total);
+    state.counters["max_ms"] = slowest.total();
+    const std::pair<const char*, double DownloadTimes::*> steps[] = {
+        {"action_ms", &DownloadTimes::action},
+        {"events_ms", &DownloadTimes::events},
+        {"tasks_ms", &DownloadTimes::tasks},
+        {"frame_ms", &DownloadTimes::frame},
+    };
+    for (const auto& [name, step] : steps) {
+        state.counters[name] = median(downloads, step);
+        state.counters[std::string("slowest_") + name] = slowest.*step;
+    }
+}
+
 void BM_DownloadFromBrowser(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int stored = static_cast<int>(state.range(0));
@@ -61,23 +111,25 @@
     browser.view()->show();
     app.controller().loadCustomPadlayouts();
 
-    std::vector<double> ms, paint;
+    std::vector<DownloadTimes> downloads;
     int seed = 0;
     for (auto _ : state) {
         auto* card = static_cast<LVCosmoriaCollectionViewCell*>(
             browser.makeCard(LVCosmoriaViewControllerTestAccess::contentView(browser)));
         auto layout = layout200(seed++);
         card->setCellPadlayout(layout, cosmoriaPreviewImage(*layout, 768));
-        const auto start = Clock::now();
+        DownloadTimes took;
+        auto last = Clock::now();
         browser.actionButton(card);
+        took.action = lap(last);
         QCoreApplication::sendPostedEvents();
+        took.events = lap(last);
         app.loop.advance(RunLoop::Seconds(0));
-        const auto downloaded = Clock::now();
+        took.tasks = lap(last);
         benchmark::DoNotOptimize(app.delegate().window()->grab());
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000);
-        paint.push_back(std::chrono::duration<double, std::milli>(Clock::now() - downloaded).count());
+        took.frame = lap(last);
+        state.SetIterationTime(took.total() / 1000);
+        downloads.push_back(took);
         if (app.play().getCurrentPadlayout()->name() != layout->name()) {
             state.SkipWithError("the download did not reach the slot in play");
             break;
@@ -90,12 +142,7 @@
         const auto id = layout->objectID();
         app.controller().removeCustomPadlayout(id);
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    std::sort(paint.begin(), paint.end());
-    state.counters["frame_ms"] = paint[paint.size() / 2];
+    report(state, downloads);
 }
 
 BENCHMARK(BM_DownloadFromBrowser)
